When a new file is written, the spare 'free' atom behind 'ftyp' always has a payload of 128 bytes. A caller whose 'ftyp' grows by more than that fails in FinishWrite, and a 'free' atom it has placed between 'ftyp' and 'mdat' itself is ignored. Let such an atom serve as the spare space, with its own size, so that callers can reserve more or less. It should be written once, in front of the media data. A size of 0 should mean the usual 128 bytes, and sizes above 0x7FFFFFFF should be refused. Trees without such an atom must produce the same file as today.

BeginWrite fixes the spare space once and for all. When the tree has an 'ftyp', it creates a 'free' atom, sets its size to 128 and appends it to the children. It then writes 'ftyp', records m_freePosition and writes the 'free' atom. Nothing in that sequence looks at what the caller has already put into the tree.

That number matters later. FinishWrite measures the finished 'ftyp' and asserts that m_ftypPosition + newSize is at most m_freePosition + freeSize. So 128 bytes is the largest growth that a new file can survive, and a caller that expects to add many compatible brands cannot ask for more. A caller that never changes 'ftyp' cannot ask for less either.

The tree already offers a natural way to express the wish. 'free' is an ordinary child atom, SetSize is public, and InsertChildAtom puts a child at a chosen index. Today a caller can place a 'free' atom between 'ftyp' and 'mdat', but it has no effect. BeginWrite adds its own atom regardless, and FinishWrite only writes the children behind the last 'mdat', so the caller's atom never reaches the file.

A concrete case shows this. Take an 'ftyp' of 24 bytes at position 0, so 'free' starts at 24, and let the caller place a 'free' atom with a payload of 256. If 'ftyp' then grows by 200 bytes to 224, the present check compares 224 with 24 + 128 = 152 and the assertion fails, although the caller has plainly asked for enough room.

With the placed atom in use, the same check compares 224 with 24 + 256 = 280 and passes. The free size becomes 256 - 200 = 56. Counting the eight bytes of the atom's header, the rewritten pair ends at 224 + 8 + 56 = 288, which is exactly where it ended before, at 24 + 8 + 256. The media data therefore keeps its offset.

I prefer this to a new parameter on BeginWrite. That function overrides a virtual one in MP4Atom, so a parameter would change the class interface for one special case. Raising the constant would also help large 'ftyp' atoms, but it would change the layout of every file written today and would still leave callers without a choice. A file that is identical when nobody asks for anything different is worth keeping.

The search has to be strict about position. It starts behind the 'ftyp' that FindChildAtom returned and ends at the first 'mdat' after it. A 'free' atom behind the media data is a normal trailing atom that FinishWrite writes there, so taking it as the reserve would write it in two places. If no 'mdat' follows 'ftyp', the search returns null and BeginWrite behaves as it does now, including the assertion in GetLastMdatIndex when the tree has no 'mdat' at all. If the caller has placed several 'free' atoms in that stretch, the first one is used.

A freshly created atom has m_size 0, so a caller that inserts a 'free' atom and forgets SetSize would otherwise end up with no room at all. I treat 0 as no choice and apply the default of 128 bytes. This also covers the atom that BeginWrite creates itself, so both paths can share one small function that settles the size.

There is an upper limit to consider as well. An atom header has an optional 64-bit size field, so a payload near 4 GiB probably gets a longer header than a small one. The arithmetic in FinishWrite only balances payload against the length of 'ftyp', and it is correct only while the header keeps its length. A limit of 0x7FFFFFFF stays well clear of that boundary, even if a shorter 'ftyp' later adds a few bytes to the free size. Larger choices fail an MP4KIT_ASSERT before 'ftyp' is written.

One difference in the output deserves a comment in the code. The atom that BeginWrite adds goes to the end of the child list, hence behind 'mdat', and the last loop in FinishWrite writes it again there. A placed atom stands in front of 'mdat', so that loop does not reach it and the file contains it once. I leave the default case alone, because removing the trailing copy would change the files that existing callers get.

The rest of FinishWrite needs no new logic, since it already reads the free size from m_freeAtom and not from a constant. The assertion must keep its exact expression, because its text becomes the exception message and a test in AtomTreeTest.cpp compares the message of a failing FinishWrite. FinishWrite will now resize an atom that belongs to the caller, so the comment there should say so. The comments that speak of the reserve should also allow for sizes other than 128.

Existing callers should notice nothing. MP4SinkBase.cpp calls BeginWrite on the root, and it probably has no 'free' atom in front of 'mdat' at that point, though this still has to be checked. The optimizer pass calls BeginWrite on the 'mdat' atom directly, so it bypasses this code. The type comparison in GetLastMdatIndex can share a small helper with the new search, with the same strcmp result.

A test should pin the 256-byte example: no exception, a final free size of 56, an unchanged 'mdat' start, and a single 'free' atom in the file. It should also cover a payload of 16, where 'mdat' starts at 24 + 8 + 16 = 48 instead of 160, a payload of 0 that becomes 128, and a payload of 0x80000000 that is refused before anything is written. Finally, a 'free' atom placed behind 'mdat' should still leave the default reserve in front, and a tree without any 'free' atom should give the same bytes as before.

@@ -3,7 +3,8 @@
  * parsed into them, and how a new one is completed. Writing takes two steps on the same object.
  * BeginWrite puts down 'ftyp' and a spare 'free' atom, keeps both positions and opens the last
  * 'mdat'. FinishWrite uses those positions to rewrite the pair, then closes that 'mdat' and writes
- * the children behind it.
+ * the children behind it. A caller sets how far 'ftyp' may grow between the two steps by placing
+ * its own 'free' atom of the wanted size between 'ftyp' and 'mdat' before BeginWrite.
  */
 #include "mp4kit/mp4atom.h"
 
@@ -13,6 +14,50 @@
 #include <cstring>
 
 namespace mp4kit::impl {
+
+namespace {
+
+// The payload of the 'free' atom behind 'ftyp' when the caller has not chosen one.
+constexpr uint64_t kDefaultReserveSize = 128;
+
+// The largest payload a caller may choose. It is far enough below 4 GiB that the atom keeps its
+// short header even when a shorter 'ftyp' adds to it: the sums in FinishWrite need a header of
+// constant length.
+constexpr uint64_t kMaxReserveSize = 0x7FFFFFFF;
+
+bool HasType(const MP4Atom& atom, const char* type)
+{
+    return strcmp(atom.GetType(), type) == 0;
+}
+
+// The first 'free' child that the caller has placed between 'ftyp' and the next 'mdat', or null.
+// One behind the media data does not count, because FinishWrite writes it there.
+MP4Atom* FindPlacedReserve(MP4Atom& root, const MP4Atom* ftyp)
+{
+    MP4Atom* reserve = nullptr;
+    bool behindFtyp = false;
+    for (uint32_t i = 0; i < root.GetNumberOfChildAtoms(); i++) {
+        MP4Atom* child = root.GetChildAtom(i);
+        if (child == ftyp) {
+            behindFtyp = true;
+        } else if (behindFtyp && HasType(*child, "mdat")) {
+            return reserve;
+        } else if (behindFtyp && !reserve && HasType(*child, "free")) {
+            reserve = child;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a reserve without a size the default one and refuses a size above the limit.
+void SettleReserveSize(MP4Atom& reserve)
+{
+    if (reserve.GetSize() == 0)
+        reserve.SetSize(kDefaultReserveSize);
+    MP4KIT_ASSERT(reserve.GetSize() <= kMaxReserveSize);
+}
+
+} // namespace
 
 MP4RootAtom::MP4RootAtom(MP4File& file) : MP4Atom(file, nullptr)
 {
@@ -30,7 +75,7 @@
 uint32_t MP4RootAtom::GetLastMdatIndex()
 {
     for (uint32_t i = m_pChildren.Size(); i > 0; i--) {
-        if (strcmp(m_pChildren[i - 1]->GetType(), "mdat") == 0)
+        if (HasType(*m_pChildren[i - 1], "mdat"))
             return i - 1;
     }
     MP4KIT_ASSERT(false);
@@ -41,12 +86,16 @@
 {
     m_ftypAtom = FindChildAtom("ftyp");
     if (m_ftypAtom) {
-        m_freeAtom = CreateAtom(m_mp4File, nullptr, "free");
-        // These 128 bytes are the most by which 'ftyp' may grow before FinishWrite's assertion
-        // fails.
-        m_freeAtom->SetSize(128);
-        m_freeAtom->SetParentAtom(this);
-        AddChildAtom(m_freeAtom);
+        // A 'free' atom that the caller has placed in front of the media data is used where it
+        // stands. Otherwise one is added at the end of the list.
+        m_freeAtom = FindPlacedReserve(*this, m_ftypAtom);
+        if (!m_freeAtom) {
+            m_freeAtom = CreateAtom(m_mp4File, nullptr, "free");
+            m_freeAtom->SetParentAtom(this);
+            AddChildAtom(m_freeAtom);
+        }
+        // Its size is the most by which 'ftyp' may grow before FinishWrite's assertion fails.
+        SettleReserveSize(*m_freeAtom);
 
         m_ftypPosition = m_mp4File.GetPosition();
         m_ftypAtom->Write();
@@ -77,8 +126,8 @@
     if (m_ftypAtom) {
         // Rewrite 'ftyp' in place and let the free atom behind it absorb any change of its
         // length, so that everything after the pair keeps its offset.
-        // A grown 'ftyp' can only take what the free atom's payload holds: measure it before
-        // anything is overwritten.
+        // A grown 'ftyp' can only take what the free atom's payload holds, be it the default or
+        // the caller's choice: measure it before anything is overwritten.
         uint64_t newSize = MeasureWrittenSize(*m_ftypAtom);
         uint64_t freeSize = m_freeAtom->GetSize();
         MP4KIT_ASSERT(m_ftypPosition + newSize <= m_freePosition + freeSize);
@@ -88,8 +137,8 @@
         m_ftypAtom->Write();
         uint64_t newPos = m_mp4File.GetPosition();
         if (newPos > m_freePosition) {
-            // With 'ftyp' at 0 and 'free' at 24, an 'ftyp' grown to 32 bytes cuts the free size
-            // from 128 to 120.
+            // With 'ftyp' at 0 and 'free' at 24, an 'ftyp' grown to 32 bytes cuts a free size of
+            // 128 to 120. An atom that the caller has placed is resized in the same way.
             m_freeAtom->SetSize(freeSize - (newPos - m_freePosition));
         } else {
             m_freeAtom->SetSize(freeSize + (m_freePosition - newPos));
@@ -112,6 +161,8 @@
         next = i;
     }
 
+    // A 'free' atom added by BeginWrite stands behind 'mdat' in the list and is written here once
+    // more. One that the caller has placed stands in front of it and is not.
     for (uint32_t j = next; j < m_pChildren.Size(); j++)
         m_pChildren[j]->Write();
 }
